When a certificate fetch runs out of time, the error always says that the server did not complete a TLS handshake, even if it was never reached, never greeted, or ignored STLS or STARTTLS. A connection that the server closes gets only the socket's general message. The error should say how far the exchange came in both cases. If the server's first answer fails on port 110, 143, 993 or 995 and the chosen security mode is not the usual one for that port, the error should mention this, so that users can correct their settings. Successful fetches stay as they are.

The timeout handler has one sentence for every situation: "The server did not complete a TLS handshake within" so many seconds. That is accurate only if a handshake was under way. With StartTls there is a plain-text exchange first, and in both modes the connection has to be opened before anything else, so the time can run out long before TLS is involved.

The errorOccurred handler has a related weakness. It stores socket.errorString() as it comes, and for a connection closed by the peer that text is general. It does not say whether the server closed before greeting, after it received the upgrade command, or in the middle of the handshake. These cases point to different causes, and the user who reads the text is trying to find out which account setting is wrong.

The most useful case to explain is a mismatch between port and mode. If someone chooses StartTls with port 995, the server expects a TLS client hello while the probe waits for a greeting, so both sides are silent until the time is up. The opposite mistake, Tls on port 110, makes the server's plain-text greeting arrive where a handshake record is expected. OpenSSL then probably reports a wrong version number, which tells most users very little.

What is missing is knowledge of the current position in the exchange. The present code has a fragment of it in stlsSent, which separates the greeting from the answer to the upgrade command. It does not cover the connection phase or the handshake. A second flag beside it would allow combinations that make no sense, so I prefer one enum, Step, with Connecting, Greeting, Upgrade and Handshake, and I let it take over the job of stlsSent.

I considered deriving the position from the socket when an error occurs, through its state and its encryption mode. That fails where it matters most: waiting for the greeting and waiting for the answer to STLS look the same to the socket, because both are an open, unencrypted connection. By the time a close is reported the state may also have moved on. An explicit variable that changes where the exchange advances is simpler to trust.

The step leaves Connecting in a handler for the connected signal. With Tls it goes directly to Handshake, because connectToHostEncrypted starts the handshake as soon as the connection stands. With StartTls it goes to Greeting. Writing the upgrade command sets Upgrade, and the step becomes Handshake just before startClientEncryption is called, so that an error raised from within that call is already attributed correctly.

In the readyRead handler, the tests of stlsSent become comparisons with Step::Greeting. A StartTls connection is in that step from the connected signal until the command is written, which is the period in which stlsSent is false and data can arrive. The commands sent, the accepted answers and the two refusal messages therefore stay the same for POP3 and for IMAP. For POP3 I put the greeting branch first in the conditional, which changes the layout but not which text is chosen.

The sentences come from two small functions in the anonymous namespace. MissedIn says what the server failed to do before the limit, and ClosedIn says when it closed the connection. Both name the command that the protocol uses, STLS or STARTTLS. For the handshake step MissedIn keeps the present wording, because there it is right. The greeting text speaks of a complete greeting, since the handler collects bytes until a line end arrives and a server may send half a line and then stop.

ClosedIn applies only to QAbstractSocket::RemoteHostClosedError. Other socket errors, such as a refused connection or an unknown host, already name their cause, and replacing their text would lose information. For Connecting the function returns an empty string and the handler uses errorString(), because no exchange has begun that could be described. The check that info.error is still empty remains, so a close that follows a refusal does not overwrite the refusal.

PortHint adds the remark about the port. It compares against the constants that AccountSecurity already declares for 110, 143, 993 and 995, so no number is written a second time. It speaks only at the first answer expected from the server: Greeting with StartTls, Handshake with Tls. Once a server has greeted in plain text on port 995, the claim that the port expects TLS from the first byte would be misleading, so in Upgrade and in the later StartTls handshake the hint is empty. The wording says "usually", because a server is free to use these ports differently.

Take StartTls with port 995 and a limit of 15000 ms, against a server that waits for TLS. Under the present lines the result is "The server did not complete a TLS handshake within 15 seconds". Under the new ones it is "The server accepted the connection but did not send a complete greeting within 15 seconds (port 995 usually expects TLS from the first byte)". The second text tells the user both what happened and which setting to look at.

Take IMAP with StartTls on port 143, where the server sends "* OK hi" and closes the connection once it receives the command. At present the user sees whatever the socket says about a closed connection. With the step at Upgrade, the text becomes "The server closed the connection instead of answering the STARTTLS command". No port remark follows, because 143 is the usual port for this mode and the greeting has already arrived.

The signature of Fetch and the fields of CertificateInfo do not change, so callers compile as before and only read different words in error. The integration test for IMAP over TLS calls Fetch. If it compares one of the failure texts literally, that still has to be checked, although the handshake timeout on an unlisted port keeps its exact wording. The limit is still expressed in whole seconds by the same division.

Tests should pin down the step through small local servers: one that accepts and stays silent, one that greets and ignores the command, and one that closes at each of these points, for both protocols. Each should check the phrase for its step, and the silent server should also show that an arbitrary local port brings no port remark. A server that refuses with "-ERR" and then closes should still yield the refusal text. The remark itself needs one of the four real ports, so it is harder to cover where a test may not bind low ports.

@@ -3,7 +3,9 @@
  * handshake is done, and closes again. Fetch returns its result directly but runs a local event
  * loop meanwhile: the handlers of the socket and the timer fill the shared info and quit the loop.
  * With StartTls the readyRead handler first goes through the greeting and the upgrade command in
- * plain text, then starts the encryption.
+ * plain text, then starts the encryption. The step reached is kept along the way, so that a timeout
+ * or a connection closed by the server is reported as what it was: no connection, no greeting, no
+ * answer to the upgrade command or no handshake.
  */
 #include "platform/core/CertificateProbe.h"
 
@@ -38,6 +40,66 @@
     return Utf8(moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"))) + " UTC";
 }
 
+// How far the exchange has come. With SecurityMode::Tls the handshake follows the connection at
+// once; Greeting and Upgrade are steps of StartTls alone.
+enum class Step {
+    Connecting,  // the name is looked up and the connection opened
+    Greeting,    // connected in plain text; the server speaks first
+    Upgrade,     // STLS or STARTTLS is sent, its answer awaited
+    Handshake,   // TLS is being negotiated
+};
+
+std::string CommandOf(CertificateProbe::Protocol protocol) {
+    return protocol == CertificateProbe::Protocol::Imap ? "STARTTLS" : "STLS";
+}
+
+// What had not happened yet when the time ran out; the caller adds the limit.
+std::string MissedIn(Step step, CertificateProbe::Protocol protocol) {
+    switch (step) {
+        case Step::Connecting:
+            return "The server could not be reached";
+        case Step::Greeting:
+            return "The server accepted the connection but did not send a complete greeting";
+        case Step::Upgrade:
+            return "The server did not answer the " + CommandOf(protocol) + " command";
+        case Step::Handshake:
+            break;
+    }
+    return "The server did not complete a TLS handshake";
+}
+
+// When the server closed the connection; empty while there was none to close.
+std::string ClosedIn(Step step, CertificateProbe::Protocol protocol) {
+    switch (step) {
+        case Step::Connecting:
+            break;
+        case Step::Greeting:
+            return "The server closed the connection before sending a complete greeting";
+        case Step::Upgrade:
+            return "The server closed the connection instead of answering the " +
+                   CommandOf(protocol) + " command";
+        case Step::Handshake:
+            return "The server closed the connection during the TLS handshake";
+    }
+    return std::string();
+}
+
+// A failure at the server's first answer often means that the port belongs to the other mode: the
+// implicit-TLS ports send no greeting in plain text, and the plain ones greet instead of starting
+// a handshake. Empty at later steps, for other ports and when port and mode agree.
+std::string PortHint(SecurityMode security, std::int32_t port, Step step) {
+    const bool tlsPort =
+        port == AccountSecurity::PortPop3s || port == AccountSecurity::PortImaps;
+    const bool plainPort =
+        port == AccountSecurity::PortPop3 || port == AccountSecurity::PortImap;
+    const std::string start = " (port " + std::to_string(port);
+    if (security == SecurityMode::StartTls && step == Step::Greeting && tlsPort)
+        return start + " usually expects TLS from the first byte)";
+    if (security == SecurityMode::Tls && step == Step::Handshake && plainPort)
+        return start + " usually begins in plain text and is upgraded to TLS)";
+    return std::string();
+}
+
 }  // namespace
 
 namespace CertificateProbe {
@@ -69,11 +131,15 @@
     // The loop is the context of the connections below and is destroyed before the socket, so no
     // handler that captured these locals runs while the socket is torn down.
     QEventLoop loop;
+    Step step = Step::Connecting;
+    QObject::connect(&socket, &QSslSocket::connected, &loop, [&] {
+        step = security == SecurityMode::Tls ? Step::Handshake : Step::Greeting;
+    });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        info.error = "The server did not complete a TLS handshake within " +
-                     std::to_string(timeoutMs / 1000) + " seconds";
+        info.error = MissedIn(step, protocol) + " within " + std::to_string(timeoutMs / 1000) +
+                     " seconds" + PortHint(security, port, step);
         loop.quit();
     });
     QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] {
@@ -93,15 +159,22 @@
         if (!info.fetched) info.error = "The server presented no certificate";
         loop.quit();
     });
-    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [&] {
+    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop,
+                     [&](QAbstractSocket::SocketError error) {
         // The first message names the cause, so a socket error that follows it does not replace
         // it.
-        if (info.error.empty()) info.error = Utf8(socket.errorString());
+        if (info.error.empty()) {
+            // The socket's text for a closed connection does not say when it was closed; its other
+            // texts name their cause and are kept.
+            std::string text;
+            if (error == QAbstractSocket::RemoteHostClosedError) text = ClosedIn(step, protocol);
+            if (text.empty()) text = Utf8(socket.errorString());
+            info.error = text + PortHint(security, port, step);
+        }
         loop.quit();
     });
     // STLS: the greeting, then STLS and its +OK, in the clear; nothing else.
     QByteArray line;
-    bool stlsSent = false;
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
         // Once encrypted, readyRead announces decrypted data, which this exchange has no use for.
         if (socket.isEncrypted()) return;
@@ -115,13 +188,13 @@
             const qsizetype end = line.indexOf("\r\n");
             const QByteArray one = line.left(end);
             line.remove(0, end + 2);
-            if (!stlsSent) {
+            if (step == Step::Greeting) {
                 if (!one.startsWith("* OK")) {
                     info.error = "The server refused the connection: " + one.trimmed().toStdString();
                     loop.quit();
                     return;
                 }
-                stlsSent = true;
+                step = Step::Upgrade;
                 socket.write("a1 STARTTLS\r\n");
                 continue;
             }
@@ -132,26 +205,28 @@
                 return;
             }
             line.clear();
+            step = Step::Handshake;
             socket.startClientEncryption();
             return;
         }
         if (protocol == Protocol::Imap) return;
         if (!line.contains("\r\n")) return;
-        // Both POP3 answers begin with "+", so stlsSent tells them apart: the first is the
+        // Both POP3 answers begin with "+", so the step tells them apart: the first is the
         // greeting and sends STLS, the second accepts it and starts the encryption.
         const bool positive = line.startsWith('+');
         if (!positive) {
-            info.error = stlsSent ? "The server does not offer a secure connection (STLS)"
-                                  : "The server refused the connection: " +
-                                        line.trimmed().toStdString();
+            info.error = step == Step::Greeting
+                             ? "The server refused the connection: " + line.trimmed().toStdString()
+                             : "The server does not offer a secure connection (STLS)";
             loop.quit();
             return;
         }
         line.clear();
-        if (!stlsSent) {
-            stlsSent = true;
+        if (step == Step::Greeting) {
+            step = Step::Upgrade;
             socket.write("STLS\r\n");
         } else {
+            step = Step::Handshake;
             socket.startClientEncryption();
         }
     });
